The subtitle outline tests never ask for an outline wider than kMaxOutlinePixels, although the header promises that wider requests are drawn at that limit. They also never use WidthInsideOutline, which callers need so that text and ring together fit the picture, and they try 0 but no negative width. A regression in any of these would go unnoticed here. Please cover outline widths around and well above the limit, including the exact colours in the ringed bitmap, the room WidthInsideOutline leaves, and a negative width. The existing checks should all stay.

The outline tests check that a ring keeps white text legible and that a width of 0 hands the same bitmap back. What they leave open is the range of the width itself. The header of AddOutline makes three promises about it: rings wider than kMaxOutlinePixels are drawn at that limit, a width of 0 or less returns the bitmap untouched, and WidthInsideOutline gives the width to draw text in so that text and ring fit together. Only the 0 half of the second promise is exercised today.

The limit matters because two pieces of code have to agree on it. WidthInsideOutline caps the ring at kMaxOutlinePixels before it subtracts both sides, and AddOutline has to grow the bitmap by the same capped amount. If one of them lost the cap, the text would be drawn either too narrow or too wide for its ring, and no check here would fail.

The first question is which bitmap to use. Simply feeding a very wide outline to the picture test is tempting, but its final expectations relate the number of ring pixels to the number of text pixels and the width. With a wide ring, neighbouring strokes share most of their ring, so that ratio is no longer a sound expectation. I do not want to weaken it for the sake of one more width.

A bitmap with a single text pixel suits the purpose better. Its ring is one disc, so each pixel's expected colour follows from its distance to one point, and no font is involved. DotBitmap builds it: it creates the bitmap, fills it with 0 explicitly rather than relying on what Create leaves in the memory, and sets one pixel to kTextColour. Rows are stored bottom-up, so picture row y goes to row height - 1 - y.

The new ring test asks for widths one below the limit, at the limit, one above it and four times the limit. It computes drawn as the smaller of the request and kMaxOutlinePixels, and expects the bitmap to grow by drawn on every side. The request one below the limit is there so that a function which always used the maximum would fail as well.

Take the request 4 * kMaxOutlinePixels, which is 64, on the 9 x 5 bitmap with its dot at (1, 0). The header gives a limit of 16, so the result must be 41 x 37, not 137 x 133. The dot moves to (17, 16) and keeps kTextColour. The pixel at (33, 16) is 16 away and must be kOutlineColour, while the one at (35, 16) is 18 away and must still be 0. None of the present checks covers such a request.

I keep a tolerance of one pixel at the edge of the disc. A pixel is judged as ring when its distance is at most drawn, and as transparent when it is more than drawn + 1; anything between is left alone. Calling Distance with the limit drawn + 1 is enough for that, because pixels farther away come back with a value above drawn + 1. Placing the dot near the top left corner of its bitmap leaves transparent pixels to the right and below, so the outer side of the disc is really checked.

This test reads the 32-bit colours straight from the ringed bitmap instead of blending it over a picture. That pins down the exact value kOutlineColour and shows that the text pixel keeps its own colour, without the palette conversion and the blender in between. The existing test still covers that longer path, so the two complement each other.

For WidthInsideOutline, the useful statement is the round trip: a bitmap as wide as it returns, once outlined, is exactly as wide as the maximum. With a maximum of 100, a ring of 3 gives 94 and comes back as 100. A request of 64 gives 68, because only 16 are taken off each side, and also comes back as 100. If the two functions disagreed about the cap, this comparison would fail for the largest request.

Its special cases need direct checks. A maximum of 0 means no limit and has to stay 0, and a ring of 0 or -1 takes nothing off. A maximum too small for the ring is returned unchanged: with a ring of 16, the input 33 stays 33, while 34 gives 2. Checking both neighbours fixes the comparison in the header at the exact point where it switches.

The picture test currently passes the full kW to DrawSubtitleText and then adds the ring outside it. With kW at 640 and a ring of 3, a drawing that filled the whole width would end up 646 wide. The text there is short, so this probably never happens, but it is not how a caller with limited room should draw. Passing WidthInsideOutline(kW, px) gives 634 in that example, and an additional assertion states that the ringed bitmap is no wider than kW. The size, luma and ring count checks after it keep their expectations.

The no-outline test only needs a second call with -1 on the bitmap it already holds, followed by the same two expectations: the same object comes back and bits still points at its pixels. A negative width is the input most likely to slip through if somebody narrows the early return to a comparison with 0. The opening comment speaks of a width of 0 alone, so I reword it to include negative widths and the two new subjects. I also include the standard headers for the algorithms, the fixed-width integers and the smart pointer that the new helper uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Draws text, has AddOutline put the ring round it, converts the result to a paletted rect and
 // blends that over a white I420 picture, then judges the pixels of the ringed bitmap by their
 // distance from the text. The text mask is read from the plain bitmap, so it has to be taken
-// before AddOutline receives ownership of that bitmap. A second test asks for an outline of width
-// 0 and expects the very same object back.
+// before AddOutline receives ownership of that bitmap. Another test asks for outlines of width 0
+// and below and expects the very same object back. The limit of the width is checked on a bitmap
+// with a single text pixel, whose ring is one disc, and on the room WidthInsideOutline leaves.
 constexpr int kW = 640, kH = 120;
 
 // Text pixels of a bitmap as a top-down mask.
@@ -54,13 +58,22 @@
   return best;
 }
 
+// A bitmap whose only text pixel is picture pixel (x, y); null when memory runs out.
+std::unique_ptr<SubtitleBitmap> DotBitmap(int width, int height, int x, int y) {
+  std::unique_ptr<SubtitleBitmap> b = SubtitleBitmap::Create(width, height);
+  if (b == nullptr) return nullptr;
+  std::fill_n(b->pixels(), static_cast<size_t>(width) * height, 0u);
+  b->pixels()[static_cast<size_t>(height - 1 - y) * width + x] = kTextColour;
+  return b;
+}
+
 TEST(SubtitleOutline, WhiteTextOnWhiteKeepsItsLumaInsideADarkRing) {
   const std::u16string text = u"Legible 字幕";
   for (int px : {1, 3}) {
     SCOPED_TRACE(px);
     void* bits = nullptr;
     std::unique_ptr<SubtitleBitmap> plain =
-        DrawSubtitleText(text.c_str(), int(text.size()), &bits, kW, 36);
+        DrawSubtitleText(text.c_str(), int(text.size()), &bits, WidthInsideOutline(kW, px), 36);
     ASSERT_NE(plain, nullptr);
     const std::vector<bool> plainMask = TextMask(*plain);
     const int pw = plain->width(), ph = plain->height();
@@ -68,6 +81,7 @@
     ASSERT_NE(ringed, nullptr);
     ASSERT_EQ(ringed->width(), pw + 2 * px);
     ASSERT_EQ(ringed->height(), ph + 2 * px);
+    ASSERT_LE(ringed->width(), kW) << "text and ring fit the picture together";
     ASSERT_EQ(bits, ringed->pixels());
 
     OverlayBitmap rect{};
@@ -122,6 +136,64 @@
   std::unique_ptr<SubtitleBitmap> same = AddOutline(std::move(plain), 0, &bits);
   EXPECT_EQ(same.get(), before);
   EXPECT_EQ(bits, same->pixels());
+  // A negative width counts as none.
+  same = AddOutline(std::move(same), -1, &bits);
+  EXPECT_EQ(same.get(), before);
+  EXPECT_EQ(bits, same->pixels());
+}
+
+TEST(SubtitleOutline, RingGrowsWithTheWidthUpToItsLimit) {
+  constexpr int kDotW = 9, kDotH = 5;
+  for (int px : {kMaxOutlinePixels - 1, kMaxOutlinePixels, kMaxOutlinePixels + 1,
+                 4 * kMaxOutlinePixels}) {
+    SCOPED_TRACE(px);
+    const int drawn = std::min(px, kMaxOutlinePixels);
+    std::unique_ptr<SubtitleBitmap> dot = DotBitmap(kDotW, kDotH, 1, 0);
+    ASSERT_NE(dot, nullptr);
+    const std::vector<bool> dotMask = TextMask(*dot);
+    void* bits = nullptr;
+    std::unique_ptr<SubtitleBitmap> ringed = AddOutline(std::move(dot), px, &bits);
+    ASSERT_NE(ringed, nullptr);
+    const int w = ringed->width(), h = ringed->height();
+    ASSERT_EQ(w, kDotW + 2 * drawn);
+    ASSERT_EQ(h, kDotH + 2 * drawn);
+    ASSERT_EQ(bits, ringed->pixels());
+
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t colour = ringed->pixels()[size_t(h - 1 - y) * w + x];
+        // As above, the band between drawn and drawn + 1 is not judged.
+        const double d = Distance(dotMask, kDotW, kDotH, x - drawn, y - drawn, drawn + 1);
+        if (d == 0) {
+          ASSERT_EQ(colour, kTextColour) << "text at " << x << "," << y;
+        } else if (d <= drawn) {
+          ASSERT_EQ(colour, kOutlineColour) << "ring at " << x << "," << y;
+        } else if (d > drawn + 1) {
+          ASSERT_EQ(colour, 0u) << "transparent at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(SubtitleOutline, WidthInsideOutlineLeavesRoomForTheRing) {
+  constexpr int kMaxWidth = 100;
+  for (int px : {1, 3, kMaxOutlinePixels, 4 * kMaxOutlinePixels}) {
+    SCOPED_TRACE(px);
+    std::unique_ptr<SubtitleBitmap> dot = DotBitmap(WidthInsideOutline(kMaxWidth, px), 1, 0, 0);
+    ASSERT_NE(dot, nullptr);
+    void* bits = nullptr;
+    std::unique_ptr<SubtitleBitmap> ringed = AddOutline(std::move(dot), px, &bits);
+    ASSERT_NE(ringed, nullptr);
+    EXPECT_EQ(ringed->width(), kMaxWidth);
+    EXPECT_EQ(WidthInsideOutline(0, px), 0) << "no limit stays no limit";
+  }
+  EXPECT_EQ(WidthInsideOutline(kMaxWidth, 0), kMaxWidth);
+  EXPECT_EQ(WidthInsideOutline(kMaxWidth, -1), kMaxWidth);
+  // A maximum with no more than one column between the two sides of the ring is left as it is.
+  constexpr int kBothSides = 2 * kMaxOutlinePixels;
+  EXPECT_EQ(WidthInsideOutline(kBothSides + 1, kMaxOutlinePixels), kBothSides + 1);
+  EXPECT_EQ(WidthInsideOutline(kBothSides + 2, kMaxOutlinePixels), 2);
 }
 
 }  // namespace
